The Windows file tests cover Japanese names, held files, folders that deny new files, pipes and folders, but they say nothing about file attributes. A save replaces the old file with a new one, so a hidden file could become visible, or a read-only file could be overwritten, and no test would notice. Please cover both cases. A hidden file should stay hidden after a save. A read-only file should be refused as read-only and keep its content, also when it is saved together with a writable file, or stands in a folder that takes no new file.

The opening comment of these tests lists what they exercise: a blocked replace, a folder that denies new files, and folders and pipes refused as files. File attributes are absent from that list. They matter on Windows because a save normally writes a temporary beside the file and renames it over the old one. The result is a different file under the same name, and it has the old file's attributes only if the program copies them.

The program's contract is explicit on both attributes I want to cover. A replacement takes over the hidden attribute of the file it replaces, and a read-only file is refused with `ReadOnly` as the reason. The new tests therefore pin down promised behaviour and ask nothing new of the program. What they add is a failure in this suite if either promise breaks.

For the hidden case, I write `hidden.cnt` with the three bytes of `kOld`, set `FILE_ATTRIBUTE_HIDDEN`, and save `kNew` over it. Checking the content alone would prove little, because a replacement that lost the attribute would still hold `new!`. The useful check is that the attribute is still set afterwards, with the content checked beside it. I ask the system for the attribute instead of using `std::filesystem`, whose portable status has no notion of hidden.

There is one environment problem. The suite already allows for wine, where folder rights may not be enforced, and the hidden attribute may likewise not be stored on some file systems there. If the attribute does not read back right after it is set, the test has no starting condition, so it skips with a message. It skips before the save, so a save that loses the attribute still counts as a failure.

The read-only case needs more care with cleanup. A read-only file can get in the way of removing the temporary folder, and a failed `ASSERT` leaves the test early. I therefore use a small scoped class, `ReadOnlyMark`, which remembers the attributes, adds `FILE_ATTRIBUTE_READONLY`, and puts the old ones back in its destructor. `FolderWithoutNewFiles` handles the folder's rights in the same scoped manner. Two bare calls around the checks would be shorter, but they would leave the file marked after an early return.

While the mark holds, `replacementModeOf` should answer `Refused` and `writeWholeFile` should answer false, and both should give `ReadOnly` as the cause. I use a separate `WriteFailure` for each call, because a shared one would still hold the first cause if the second call forgot to set it. The cause is worth checking because a bare false would also pass if the save failed for some unrelated reason, such as a bad path.

Saving several files together deserves its own check, since `writeWholeFiles` promises that none is touched when one cannot be begun. I pass `beside.cnt` first and the read-only `sealed.cnt` second. Both hold `old`, and both are given `new!`. If files were put in place as they were reached, `beside.cnt` would already read `new!` when the refusal came. The expected result is `old` in both files and exactly two entries in the folder, which also rules out a forgotten temporary. With the order reversed, a save that simply stopped at the first refusal would pass unnoticed.

Once the mark is gone, the same write to `sealed.cnt` must succeed and the file must read `new!`. This shows that the attribute alone caused the refusal, which is the same reasoning the held-file test uses when it writes again after closing its handle.

The folder that takes no new file is the other place where read-only matters. There the mode is `InPlace`, so the old file itself is opened and overwritten, and a missing attribute check would go through a different route. At that point in the existing test, `rw.cnt` already reads `new!` after the 100-byte `kLongOld` was cut. I mark it read-only, expect `Refused`, try to write `kLongOld` back, and expect `new!` to remain. The existing count of one entry then runs after this attempt as well. I leave the cause unchecked here, because the folder's refusal and the file's refusal both apply, and the order in which they are found is not something this test should fix.

The remaining changes are small. I include `platform/write_failure.h` directly because the tests now name its types, and I extend the opening comment to mention attributes. The helper that reads an attribute treats `INVALID_FILE_ATTRIBUTES` as not having it. That value has every bit set, so a missing file would otherwise appear to be both hidden and read-only. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeWholeFile and readWholeFile on Windows. Japanese names reach the disk unchanged.
  * A replace blocked by a file held open without sharing fails, leaving the old content and no
- * temporary. A folder that denies new files gets its file written in place. Folders and pipes are
+ * temporary. A folder that denies new files gets its file written in place. A hidden file stays
+ * hidden when replaced, and a read-only one is refused and kept. Folders and pipes are
  * refused as files. FolderWithoutNewFiles adds a deny entry to a folder's DACL for its lifetime
  * and puts the old DACL back when destroyed.
  */
@@ -16,6 +17,7 @@
 #include "base/utf.h"
 #include "container/file_replacement.h"
 #include "container/whole_file.h"
+#include "platform/write_failure.h"
 #include "tests/support/temp_folder.h"
 
 namespace qel {
@@ -29,6 +31,28 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
 }
+
+// False for a missing file too: INVALID_FILE_ATTRIBUTES has every bit set.
+bool hasAttribute(const std::u16string& path, DWORD attribute) {
+  const std::wstring wide(path.begin(), path.end());
+  const DWORD found = ::GetFileAttributesW(wide.c_str());
+  return found != INVALID_FILE_ATTRIBUTES && (found & attribute) != 0;
+}
+
+// Marks a file read-only for its lifetime, so that no way out of a test leaves the mark behind to
+// hinder the removal of the folder.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::u16string& path)
+      : path_(path.begin(), path.end()), before_(::GetFileAttributesW(path_.c_str())) {
+    ::SetFileAttributesW(path_.c_str(), before_ | FILE_ATTRIBUTE_READONLY);
+  }
+  ~ReadOnlyMark() { ::SetFileAttributesW(path_.c_str(), before_); }
+
+ private:
+  std::wstring path_;
+  DWORD before_;
+};
 
 TEST(Win32FileSystem, JapaneseNamesReachTheDiskAsTheyAre) {
   test::TempFolder folder;
@@ -61,6 +85,43 @@
   EXPECT_TRUE(writeWholeFile(path, kNew));
   EXPECT_EQ(readWholeFile(path), kNew);
   EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(Win32FileSystem, AHiddenFileStaysHiddenWhenReplaced) {
+  test::TempFolder folder;
+  const std::u16string path = folder.write("hidden.cnt", kOld);
+  const std::wstring wide(path.begin(), path.end());
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  if (!hasAttribute(path, FILE_ATTRIBUTE_HIDDEN)) {
+    GTEST_SKIP() << "the hidden attribute is not stored here (wine)";
+  }
+  EXPECT_TRUE(writeWholeFile(path, kNew));
+  EXPECT_EQ(readWholeFile(path), kNew);
+  EXPECT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(Win32FileSystem, AReadOnlyFileIsRefusedUntilTheAttributeGoes) {
+  test::TempFolder folder;
+  const std::u16string path = folder.write("sealed.cnt", kOld);
+  const std::u16string beside = folder.write("beside.cnt", kOld);
+  {
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(hasAttribute(path, FILE_ATTRIBUTE_READONLY));
+    platform::WriteFailure modeCause;
+    EXPECT_EQ(replacementModeOf(path, &modeCause), ReplacementMode::Refused);
+    EXPECT_EQ(modeCause.reason, platform::WriteReason::ReadOnly);
+    platform::WriteFailure writeCause;
+    EXPECT_FALSE(writeWholeFile(path, kNew, &writeCause));
+    EXPECT_EQ(writeCause.reason, platform::WriteReason::ReadOnly);
+    // The writable file comes first: files put in place one by one would have changed it already.
+    const FileContent both[] = {{beside, kNew}, {path, kNew}};
+    EXPECT_FALSE(writeWholeFiles(both));
+  }
+  EXPECT_EQ(readWholeFile(path), kOld);
+  EXPECT_EQ(readWholeFile(beside), kOld);
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+  EXPECT_TRUE(writeWholeFile(path, kNew));
+  EXPECT_EQ(readWholeFile(path), kNew);
 }
 
 // Windows keeps the right to add a file to a folder apart from the right to write its files.
@@ -121,6 +182,13 @@
   EXPECT_TRUE(writeWholeFile(path, kNew));
   EXPECT_FALSE(writeWholeFile(folder.file("new.cnt"), kNew));
   EXPECT_EQ(readWholeFile(path), kNew);  // the longer old content cut at the new end
+  {
+    // Writing in place does not get around the read-only attribute.
+    const ReadOnlyMark mark(path);
+    EXPECT_EQ(replacementModeOf(path), ReplacementMode::Refused);
+    EXPECT_FALSE(writeWholeFile(path, kLongOld));
+  }
+  EXPECT_EQ(readWholeFile(path), kNew);
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
